Some shapes label their parameters differently from the rest. Most labels end in a colon, such as "X:" or "D:", but "E" of Two Holes and all the labels of Cross and Angle have none. This looks careless next to the other fields. Every parameter label of the shape library should end in a colon, with names, defaults and drawings unchanged.

Each shape is declared in MakeShapes as a table of index, label and default. The label is plain text that carries its own punctuation, so the colon is there only if someone typed it. In Two Holes, the entry at index 4 is u"E", while its neighbours are u"F:", u"C:" and u"D:". In Cross all five labels lack the colon, and in Angle all six do, although Triangle just above them and Box just below them have it. That makes twelve labels out of step with the tables around them.

I want to correct the text in the tables themselves. One alternative is to append a colon wherever a label arrives without one, but that would hide the inconsistency behind a rule at run time, and the tables would still show two spellings. Another is to take the colons off everywhere and have the display add them. That would change far more labels, and it would need matching work in the window code, which reads these texts. Completing the twelve labels is the smallest way to a single convention. A sentence in the comment above the tables then states that convention, so that the next shape added follows it.

Only the label strings change. Indices and defaults keep their values, and so do names and picture ids, so a generator that reads its parameters by index gets the same numbers as before. For Two Holes, Labels[4] is "E" today and becomes "E:", while its default stays 1. For Angle, Labels[7] is "A" today and becomes "A:", the same text that Triangle already uses at that index, and its default stays 45. Cross no longer fits comfortably on one line with five more characters, so I lay out Cross and Angle with one entry per line, as Two Holes already does. That also makes a missing colon easy to spot.

The one thing a caller can notice is the label text itself. CShape exposes Labels as public strings, so code that compares one of these twelve exactly, for example with "R1" on Angle, would stop matching. I think that is unlikely, because the same comparison would already fail on Shim or Pulley Cover, where the label is "R1:". It is still worth searching the shape window and the command-line tool for such comparisons. Unused parameters have an empty label, and they must stay empty, because an empty label is how CShape marks a parameter as unused.

A test can walk over everything MakeShapes returns and require that each non-empty label ends in a colon. With the present tables it would fail on Two Holes, Cross and Angle, and it would also catch a future shape that forgets the colon. It should skip empty labels, so that unused parameters do not count as failures. Checking that index 4 of Two Holes still has the value 1 would confirm that the default did not move along with the text.

@@ -714,6 +714,7 @@
     std::vector<std::unique_ptr<CShape>> v;
     // The numbers in braces are the indices the generator reads, and gaps are allowed. Index 7
     // holds a count here, but whole degrees for the split ring, the triangle and the angle.
+    // A label is written with its closing colon, which is part of the stored text.
     v.push_back(
         Make(u"Flange", 450, Flange, {{0, u"D1:", 8}, {1, u"D2:", 4}, {2, u"D3:", 6}, {3, u"D4:", 1}, {7, u"N:", 4}}));
     v.push_back(Make(u"Rectangle", 451, Rectangle,
@@ -729,7 +730,7 @@
                       {1, u"Y:", 6},
                       {2, u"R:", 0.25},
                       {3, u"F:", 4},
-                      {4, u"E", 1},
+                      {4, u"E:", 1},
                       {5, u"C:", 1},
                       {6, u"D:", 0.5},
                       {8, u"G:", 3}}));
@@ -765,9 +766,19 @@
     v.push_back(Make(u"Right Triangle", 448, RightTriangle,
                      {{0, u"X:", 8}, {1, u"Y:", 6}, {4, u"Xc:", 2}, {5, u"Yc:", 2}, {6, u"D:", 1}}));
     v.push_back(Make(u"Triangle", 452, Triangle, {{0, u"L1:", 8}, {1, u"L2:", 6}, {7, u"A:", 70}}));
-    v.push_back(Make(u"Cross", 466, Cross, {{0, u"X", 3}, {1, u"Y", 3}, {2, u"X1", 1}, {3, u"Y1", 1}, {4, u"D", 0.5}}));
+    v.push_back(Make(u"Cross", 466, Cross,
+                     {{0, u"X:", 3},
+                      {1, u"Y:", 3},
+                      {2, u"X1:", 1},
+                      {3, u"Y1:", 1},
+                      {4, u"D:", 0.5}}));
     v.push_back(Make(u"Angle", 467, Angle,
-                     {{0, u"L", 4}, {1, u"T", 1}, {2, u"R1", 0}, {3, u"R2", 0}, {4, u"R3", 0}, {7, u"A", 45}}));
+                     {{0, u"L:", 4},
+                      {1, u"T:", 1},
+                      {2, u"R1:", 0},
+                      {3, u"R2:", 0},
+                      {4, u"R3:", 0},
+                      {7, u"A:", 45}}));
     v.push_back(
         Make(u"Box", 468, Box, {{0, u"X:", 2}, {1, u"Y:", 2}, {2, u"Hx:", 2}, {3, u"Hy:", 2}, {4, u"R:", 0.5}}));
     v.push_back(Make(u"Shim", 486, Shim,
